The encoding tests probe UTF-8 mostly from the wrong side of its limits. An overlong form, a surrogate and a value above U+10FFFF must be refused, but the nearest valid sequences beside them are not tested. A scan that is too strict there would pass, and a correct UTF-8 file would be read as Windows-1252. Please have the tests cover both sides of the limits for two-, three- and four-byte sequences, in the scan as well as in the detected encoding and decoded text. Also cover three- and four-byte sequences that lack their last byte.

Without a byte order mark, the detection rule leans on UTF-8 validity. A file without a byte order mark counts as UTF-8 only if all its bytes are valid and at least one multi-byte sequence is present; otherwise it is read as Windows-1252, byte for byte. One sequence judged wrongly therefore changes how the whole file is read, not just one character. That makes the exact limits of a valid sequence the part of `ScanUtf8` most worth pinning down.

The present rows approach those limits from outside. E0 80 80 is an overlong form, ED A0 80 is the first surrogate and F4 90 80 80 is the first value above U+10FFFF, and all three are expected to be `kAnsi`. What is missing is the valid neighbour in each case: E0 A0 80, ED 9F BF and F4 8F BF BF. A scan that refused every sequence led by E0, ED or F4 would satisfy those three rows.

The opposite mistake can slip through as well. E0 80 80 is the lowest overlong three-byte form, far from the limit. If a scan compared the second byte after E0 with 90 instead of A0, it would still refuse 80 but would accept 9F. E0 9F BF, which spells U+07FF in three bytes, is the form that catches this. In the same way, ED BF BF closes the surrogate range that ED A0 80 opens.

I want a separate test for the limits, with one flag per row saying whether the sequence is valid. The existing scan table could hold these rows, but its two offset columns suit inputs where breaks and sequences mix. Here each input has one sequence and the question is yes or no, so a flag keeps the valid and invalid neighbours readable next to each other. Each row also gets a name, because streaming invalid bytes into a failure message says little.

The bytes under test stand between "ab" and "c". A valid sequence must then give `firstInvalid` -1 and `firstMultiByte` 2, and an invalid one must give 2 and -1. The ASCII before it keeps an answer of 0 from passing by accident, and the ASCII after it means that the limit is judged on the sequence itself and not on the end of the input. The second offset is -1 for the invalid rows because the scan resumes at the next byte and meets only continuation bytes, none of which can start a sequence, and then "c".

Take U+D7FF, the last value before the surrogates, as an example. At present nothing asks about ED 9F BF, so a scan that broke on it would go unnoticed. With the new row, the input "ab", ED 9F BF, "c" must give -1 and 2; a scan that is too strict would answer 2 and -1 and fail on both offsets. For U+DFFF, the input "ab", ED BF BF, "c" must give 2 and -1, so a scan that tests only the start of the surrogate range fails there.

The scan alone does not show what the user of a file gets, so the table of encodings and texts needs a few of these sequences too. U+0080, U+0800, U+D7FF and U+10FFFD should be detected as `kUtf8` and decode to one character each. For the text I prefer U+10FFFD to U+10FFFF: it still uses the lead byte F4 with 8F after it, but it is not a noncharacter, so the expectation does not rest on how a decoder treats those. The scan table of limits can safely use U+FFFF and U+10FFFF, since both have well-formed sequences.

The refused forms need their Windows-1252 text. E0 9F BF becomes U+00E0, U+0178 and U+00BF, because 9F is a capital Y with diaeresis in that code page. F0 80 80 80 becomes U+00F0 and three euro signs. I leave F0 8F BF BF to the scan, because 8F has no assigned character in Windows-1252 and its decoded text would add a second question to a row about overlong forms.

A sequence can also fail by ending too early, and the cut-off row there now has only the lone lead byte C3. A scan that checks the second byte but not the remaining length would pass it. E2 82 and F0 9F 8E after "abc" each lack exactly the last byte, and should read as Windows-1252. In the scan, F0 9F 8E followed by C3 A4 must break at 0 and still find the valid sequence at 3, which confirms that the scan resumes byte by byte and does not skip the expected length.

Two comments depend on the layout of the tables. The introduction speaks of two tables and of the second test calling `ScanUtf8`, so it has to mention the third table and both scanning tests. The explanation of the offsets probably relies on the row with E4 at 10 and the sequence at 22 staying last, so the new scan rows belong before it. All of these expectations follow from the declared contract of the functions and from the UTF-8 and Windows-1252 definitions; the production code needs no change for them.

@@ -8,10 +8,10 @@
 
 using E = FileEncoding;
 
-// Two tables drive these tests: one for the choice of encoding with the text it leads to, one for
-// the offsets of the scan. The first test hands the answer of DetectFileEncoding on to
-// DecodeFileText, the way the two functions are meant to be chained. The second calls ScanUtf8
-// directly, so a wrong offset shows up without any decoding in between.
+// Three tables drive these tests: one for the choice of encoding with the text it leads to, one
+// for the offsets of the scan, one for the limits of UTF-8. The first test hands the answer of
+// DetectFileEncoding on to DecodeFileText, the way the two functions are meant to be chained. The
+// other two call ScanUtf8 directly, so a wrong offset shows up without any decoding in between.
 TEST(FileEncodingTest, ChoosesTheEncodingAndDecodes) {
   const struct {
     const char* name;
@@ -32,6 +32,10 @@
       {"UTF-8 umlauts", "GEBIET=K\xC3\xBCste\nH\xC3\x84UFIG=\xC3\x9F", E::kUtf8,
        QStringLiteral("GEBIET=K\u00FCste\nH\u00C4UFIG=\u00DF")},
       {"a four-byte sequence", "W\xF0\x9F\x8E\xB2", E::kUtf8, QStringLiteral("W\U0001F3B2")},
+      {"lowest two-byte sequence", "\xC2\x80", E::kUtf8, QStringLiteral("\u0080")},
+      {"lowest three-byte sequence", "\xE0\xA0\x80", E::kUtf8, QStringLiteral("\u0800")},
+      {"last character before the surrogates", "\xED\x9F\xBF", E::kUtf8, QStringLiteral("\uD7FF")},
+      {"close below U+10FFFF", "\xF4\x8F\xBF\xBD", E::kUtf8, QStringLiteral("\U0010FFFD")},
       {"byte order mark before ASCII", "\xEF\xBB\xBFGEBIET=Moor", E::kUtf8Bom, "GEBIET=Moor"},
       {"byte order mark before UTF-8", "\xEF\xBB\xBF\xC3\xA4", E::kUtf8Bom,
        QStringLiteral("\u00E4")},
@@ -48,7 +52,12 @@
        QStringLiteral("\u201EStein\u201C \u20AC \u0178 \u0081")},
       {"overlong two-byte form", "\xC0\x80", E::kAnsi, QStringLiteral("\u00C0\u20AC")},
       {"overlong three-byte form", "\xE0\x80\x80", E::kAnsi, QStringLiteral("\u00E0\u20AC\u20AC")},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", E::kAnsi,
+       QStringLiteral("\u00E0\u0178\u00BF")},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", E::kAnsi,
+       QStringLiteral("\u00F0\u20AC\u20AC\u20AC")},
       {"surrogate", "\xED\xA0\x80", E::kAnsi, QStringLiteral("\u00ED\u00A0\u20AC")},
+      {"last surrogate", "\xED\xBF\xBF", E::kAnsi, QStringLiteral("\u00ED\u00BF\u00BF")},
       {"above U+10FFFF", "\xF4\x90\x80\x80", E::kAnsi, QStringLiteral("\u00F4\u0090\u20AC\u20AC")},
       {"a sequence after sixteen ASCII bytes", "0123456789abcdef\xC3\xA4", E::kUtf8,
        QStringLiteral("0123456789abcdef\u00E4")},
@@ -57,6 +66,10 @@
       {"a Windows-1252 byte after seventeen ASCII bytes", "0123456789abcdefg\xE4", E::kAnsi,
        QStringLiteral("0123456789abcdefg\u00E4")},
       {"sequence cut off at the end", "abc\xC3", E::kAnsi, QStringLiteral("abc\u00C3")},
+      {"three-byte sequence without its last byte", "abc\xE2\x82", E::kAnsi,
+       QStringLiteral("abc\u00E2\u201A")},
+      {"four-byte sequence without its last byte", "abc\xF0\x9F\x8E", E::kAnsi,
+       QStringLiteral("abc\u00F0\u0178\u017D")},
       {"NUL bytes stay", QByteArray("a\0\xC3\xA4", 4), E::kUtf8,
        QString::fromUtf16(u"a\0\u00E4", 3)},
   };
@@ -85,6 +98,9 @@
       {"\xC3\xA4 and \xE4", 7, 0},
       {"\xC3\xC3\xA4", 0, 1},  // the scan goes on at the byte after the break
       {"\xE4\xF6\xFC", 0, -1},
+      {"ab\xE2\x82", 2, -1},
+      {"\xE0\x9F\xBF\xC3\xA4", 0, 3},  // no byte of an overlong form starts a sequence
+      {"\xF0\x9F\x8E\xC3\xA4", 0, 3},  // the last byte is missing, the next sequence still counts
       {"0123456789\xE4 0123456789\xC3\xA4", 10, 22},
   };
   for (const auto& c : cases) {
@@ -94,5 +110,36 @@
   }
 }
 
+// Each limit of UTF-8 is tested from both sides: the last sequence that is valid and the nearest
+// one that is not.
+TEST(FileEncodingTest, ScanKeepsToTheLimitsOfUtf8) {
+  const struct {
+    const char* name;
+    QByteArray sequence;
+    bool valid;
+  } cases[] = {
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    // The sequence starts at offset 2, so an answer of 0 is wrong in every row.
+    const Utf8Scan scan = ScanUtf8("ab" + c.sequence + "c");
+    EXPECT_EQ(scan.firstInvalid, c.valid ? -1 : 2) << c.name;
+    EXPECT_EQ(scan.firstMultiByte, c.valid ? 2 : -1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mString
